When a write for the event's entrants is refused, the tests that fail one statement at a time check how many messages appeared and that the displayed rows are unchanged, but not whether a message wrongly says the change was saved. Those refused rounds, for dropped members, stepped results and removed entries, should fail on such a message. A wrong message count there, or after an entry was removed elsewhere, also gives only a number. The output should show the titles and texts that appeared, and changed rows should be readable before and after, so that a failure can be understood without a debugger.

The three loops over failing statements share one idea. A round in which `entries()` still equals `before` is a refusal, and the window then has to look as it did. Today the drop loop and the stepping loop check this with a message count of 1 and a comparison of `shown(w)` with `shownBefore`. The removal loop checks for two messages, the question and then the outcome, and compares the rows in its refused branch.

None of these refused rounds reads the outcome message. The removal test does look at the text in its other branch, where the entries changed and the last message has to contain "students from this event was saved, but". The opposite claim has no check: when nothing was stored, the window must not say that it was. For a user that is the worse error, because the change is lost while the message says it is safe.

Take a removal round in which the store is unchanged and the last message reads "Removing the students from this event was saved, but the list could not be read". Under the present lines `messages.size()` is 2, `sawRefused` becomes true, the rows match, and the round passes. With the new check the same round fails on the phrase "was saved, but" and prints the message beside it.

The second weakness is what a failed check prints. Suppose a refused plus key shows two messages where one is expected. The present check in the stepping loop reports that 2 is not 1, and nothing more. Whether the second message repeats the first or comes from a failed reload is exactly what I need to know, and the recorded dialogs already hold it. With the new lines the output continues with "messages shown: 2" and then one line per message, with its title in brackets and its text after it.

So I want two small helpers in the fixture. `messagesShown()` turns the recorded messages into text for a failing check. `expectRefused()` holds what the three loops have in common after a refusal: no message claims a save, and the displayed rows equal those from before. Writing the new check out three times would work as well, but the phrase and the row output would then have to be kept alike in three tests.

I leave the message counts in the tests and out of `expectRefused()`. The right number depends on the gesture: a drop or a plus gives one message, while a removal asks its question first and so gives two. In the removal loop the count is also an `ASSERT_EQ` that covers both branches and has to come before `messages.last()` is used. Passing the number to the helper would hide that difference for no gain.

For the phrase I use "was saved, but", which is the part of the removal test's expected text that does not depend on the gesture. The drop and the plus probably word their notices after a commit in the same way, though I infer that from this one text. A shorter phrase such as "saved" would be wrong, since an honest refusal may well say that something could not be saved. The helper looks at every recorded message and not just at the last, so the order of the messages does not matter; the question before a removal has no reason to contain the phrase.

The row comparison keeps its strictness, as it is still an `EXPECT_EQ` of the two string lists. What changes is the output: both lists are written one row to a line, with the cells separated by the bar that `shown()` puts between them. If a stepped result stays in the grid after its write is undone, the two blocks differ in that entrant's row, and it can be found by eye. The helper calls `shown(w)` once and keeps the result, so the rows that are compared are the rows that are printed.

The loop limit gains from the same text. `ASSERT_LT(failing, 20)` ends a loop in which no round ever gets through, and today it says only that 20 is not less than 20. The likely cause in that case is a refusal that has nothing to do with the injected failure, and the last message would name it. I therefore add the messages of that round to the assertion in the drop loop and in the stepping loop.

Two checks outside the refused rounds have the same bare count: the drop onto an entry removed elsewhere, and the plus after Cara's entry was removed. Both stop at `ASSERT_EQ(dialogs().messages().size(), 1)` before the line that prints the first message, so a wrong count hides the text precisely when it matters. They get the messages as output, while the names and wording they expect stay as they are. In the removal test's committed branch, the title and text checks print the messages too.

The edge cases are mostly in the helper. With no message recorded, `messagesShown()` gives "messages shown: 0", which still tells an empty list from a wrong text. It reads the list without clearing it, so calling it from several checks in one round is harmless. `expectRefused()` uses `EXPECT` checks only, so a round reports a false message and changed rows together. Its failures carry a line number inside the helper, but `SCOPED_TRACE(failing)` names the round in the loops. `messagesShown()` returns a `std::string`, as gtest streams that directly, and I include its header for it.

No product behaviour has to change for this. The new expectation follows from what these tests already treat as a refusal: the store is unchanged, so a message saying the change was saved would be false. What has to be pinned down is that pairing of an unchanged store with an honest message, and the three loops do so for every statement they manage to fail before the commit. I still have to run the suite to confirm that no present refusal happens to use the phrase, which I think very unlikely.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 // Three entrants are on the event and two more members, Fay and Gus, are not. Most tests make the
 // nth database statement of an action fail, with n counting up from 1, and compare the stored
@@ -80,6 +81,33 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // The title and text of each message recorded since the last clear, for the output of a
+    // check that fails.
+    std::string messagesShown()
+    {
+        const QList<Dialogs::Message> messages = dialogs().messages();
+        QStringList lines{QStringLiteral("messages shown: %1").arg(messages.size())};
+        for (const Dialogs::Message& message : messages)
+            lines << QStringLiteral("  [%1] %2").arg(message.title, message.text);
+        return lines.join(u'\n').toStdString();
+    }
+    // What a refused action leaves in the window: no message saying that the change was saved,
+    // and the rows displayed before it. How many messages there are depends on the action, so
+    // the tests count them themselves.
+    void expectRefused(frmEvent* w, const QStringList& shownBefore)
+    {
+        const QList<Dialogs::Message> messages = dialogs().messages();
+        for (const Dialogs::Message& message : messages) {
+            EXPECT_FALSE(message.text.contains(QLatin1String("was saved, but")))
+                << "nothing was stored, yet the window says it was saved; " << messagesShown();
+        }
+        const QStringList rows = shown(w);
+        EXPECT_EQ(rows, shownBefore) << "displayed before:\n"
+                                     << shownBefore.join(u'\n').toStdString()
+                                     << "\ndisplayed after the refusal:\n"
+                                     << rows.join(u'\n').toStdString();
     }
 
     QString m_event;
@@ -124,11 +152,12 @@
         db().clearFailure();
         if (entries() != before)
             break;
-        EXPECT_EQ(dialogs().messages().size(), 1) << "one message for the drop";
-        EXPECT_EQ(shown(w), shownBefore);
+        EXPECT_EQ(dialogs().messages().size(), 1)
+            << "one message for the drop; " << messagesShown();
+        expectRefused(w, shownBefore);
         // Stops the test if no drop ever gets through, where the loop would otherwise run without
-        // end.
-        ASSERT_LT(failing, 20);
+        // end. The last refusal is printed, as it probably tells why.
+        ASSERT_LT(failing, 20) << "no drop got through; " << messagesShown();
     }
     // With five writes in the drop, rounds 1 to 5 at the least have to be refused, so the first
     // success cannot come before round 6.
@@ -161,7 +190,8 @@
     DragSource::clear();
     EXPECT_EQ(entries(), before) << "Fay is not entered either";
     // Stops here on a wrong count, since the next line takes the first message of the list.
-    ASSERT_EQ(dialogs().messages().size(), 1);
+    ASSERT_EQ(dialogs().messages().size(), 1)
+        << "one message for the refused drop; " << messagesShown();
     EXPECT_TRUE(dialogs().messages().first().text.startsWith(
         QLatin1String("The grading entry \"Ann A\" was deleted elsewhere")))
         << dialogs().messages().first().text.toStdString();
@@ -265,11 +295,12 @@
         db().clearFailure();
         if (entries() != before)
             break;
-        EXPECT_EQ(dialogs().messages().size(), 1);
+        EXPECT_EQ(dialogs().messages().size(), 1)
+            << "one message for both results; " << messagesShown();
         // The whole display is compared, so a result already stepped in the grid has to be taken
-        // back when its write is undone.
-        EXPECT_EQ(shown(w), shownBefore) << "no result shown that is not stored";
-        ASSERT_LT(failing, 20);
+        // back when its write is undone: no result is shown that is not stored.
+        expectRefused(w, shownBefore);
+        ASSERT_LT(failing, 20) << "no step got through; " << messagesShown();
     }
     // Two results are written, so rounds 1 and 2 at the least must be refused. If the second
     // fails, the first has to be undone with it.
@@ -287,7 +318,8 @@
     selectMembers(g, {"HQ.ann", "HQ.cara"});
     QTest::keyClick(w->listView(), Qt::Key_Plus);
     EXPECT_EQ(entries(), stored);
-    ASSERT_EQ(dialogs().messages().size(), 1);
+    ASSERT_EQ(dialogs().messages().size(), 1)
+        << "one message for the refused step; " << messagesShown();
     EXPECT_TRUE(dialogs().messages().first().text.startsWith(
         QLatin1String("The grading entry \"Cara C\" was deleted elsewhere")))
         << dialogs().messages().first().text.toStdString();
@@ -317,20 +349,23 @@
         QTest::keyClick(w->listView(), Qt::Key_Delete);
         db().clearFailure();
         const QList<Dialogs::Message> messages = dialogs().messages();
-        ASSERT_EQ(messages.size(), 2) << "the question, then what happened";
+        ASSERT_EQ(messages.size(), 2)
+            << "the question, then what happened; " << messagesShown();
         // The store decides which side of the commit the failure was on. Unchanged entries mean a
-        // refusal, and the grid must then look as before.
+        // refusal: the grid must then look as before, and the message must not say that the
+        // removal was saved.
         if (entries() == before) {
             sawRefused = true;
-            EXPECT_EQ(shown(w), shownBefore);
+            expectRefused(w, shownBefore);
         } else {
             // Here the removal was committed and a later statement failed. The message has to say
             // that it was saved, and the removed rows have to leave the grid even though the event
             // could not be read again.
             sawUnread = true;
             EXPECT_EQ(entries(), "HQ.ann|-|1;HQ.bob|-|1;HQ.cara|-|0");
-            EXPECT_EQ(messages.last().title, "Students Removed");
-            EXPECT_TRUE(messages.last().text.contains("students from this event was saved, but"));
+            EXPECT_EQ(messages.last().title, "Students Removed") << messagesShown();
+            EXPECT_TRUE(messages.last().text.contains("students from this event was saved, but"))
+                << messagesShown();
             EXPECT_EQ(shown(w).size(), 1) << "only Cara's row is left";
             EXPECT_EQ(rowOf(g, "HQ.cara"), g.topRow(0));
         }
